The igniter store tests leave some edge cases unchecked. The dispatcher case raises only the event its receiver listens for, and stores into a global that exists. It does not show that an event of another name is ignored, or that the trigger still runs when the igniter names a global that is not defined. The trigger volume case also never confirms that its variables are empty before a collider moves in. Please cover these situations, so that a stray write or a lost trigger run shows up as a failure. The existing checks must stay.

The dispatcher test covers one path. A receiver stores the invoker in "caller", the test dispatches "My-Event", and the trigger runs once with the sender both as the invoker and in the variable. That proves the order of the write and the run, but every input in it is well formed. An igniter that reacted to any event name, or one that gave up when its variable was unknown, would still pass.

The first gap is an event with a different name. EventDispatchManager keeps one dispatcher per normalized name, and dispatching a name nobody listens to does nothing. So "Other-Event" must neither fire the trigger nor touch "caller". Both halves need a check, because these igniters can write a variable without firing: the trigger volume test relies on exactly that for its stranger. An empty `runs` alone would therefore not prove that nothing was stored.

The second gap is a variable name that does not exist, which is an easy mistake when a designer types it by hand. VariablesManager states that writes to what does not exist do nothing. The igniter's write probably ends up there, so the dispatch should continue to the trigger. I expect one run with the sender as invoker, an empty "caller" at that moment, and still no global called "missing" afterwards. The last check matters because a write that silently created the variable would hide the mistake.

Concretely, take a sender dispatched as "My-Event". Today the only receiver names "caller", so `runs[0]` holds the sender twice. With a receiver that names "missing", `runs[0].invoker` is still the sender but `runs[0].storedWhenRunning` is null. For a stranger dispatched as "Other-Event" to a receiver that names "caller", `runs` stays empty and `Global("caller")` is null. Neither of these two inputs is exercised at present.

The trigger volume test has a smaller weakness of the same sort. After the volume is activated and one frame has run, it moves the stranger to the origin straight away. If the igniter had already written something on activation, the later checks could not tell when the write happened. "self" is the clearest case, since the value it is expected to hold is the volume itself, and a premature write of it would look the same as a correct one. Checking at that point that nothing has run and that both globals are empty ties the later values to the stranger's entry.

Three dispatcher tests now need the same receiver, and its assembly order is important: the object stays inactive until the variable and the trigger are in place, and then a frame passes. Copying that sequence would invite one copy to drift from the others, so I move it into a fixture helper that takes the name of the global. The existing test calls it with "caller" and keeps its own dispatch and assertions. The volume needs colliders and two variables, so it keeps its own set-up instead of forcing extra parameters into the helper.

I leave two neighbouring cases alone. A null invoker is tempting, but whether the igniter passes null on or substitutes an object is its own decision, and I would have to check that first. A global of the wrong type makes the write throw, and what the igniter does with that exception also has to be checked. Pinning down either one on a guess would turn an assumption into a requirement.

The opening comment describes one test for the dispatcher and one for the trigger volume, which stops being true, so it has to say that several tests use the dispatcher and name the two new situations. In the new tests I use `ASSERT_EQ` on the number of runs before reading `runs[0]`, as the existing test does, so that a missing run fails cleanly instead of reading past the end of the vector.

@@ -2,8 +2,9 @@
  * Checks that igniters write what they know about an event into global variables before the
  * trigger they fire runs. Each test builds its object while inactive and wires an igniter to a
  * trigger whose listener records the invoker together with what "caller" holds at that moment.
- * When both are the same object, the variable was written first. One test raises its event through
- * the dispatcher, the other by moving colliders into a trigger volume.
+ * When both are the same object, the variable was written first. Some tests raise their event
+ * through the dispatcher, also under a name the igniter does not listen for and with a variable
+ * that does not exist. Another moves colliders into a trigger volume.
  */
 #include "tests/loomwork/variables/VariablesTestSupport.h"
 
@@ -73,6 +74,20 @@
             });
     }
 
+    // An active object whose igniter stores the invoker in the global `variable`.
+    void MakeReceiver(const char* variable)
+    {
+        Engine::GameObject* object = Create("Receiver");
+        // Inactive while it is put together, so the igniter becomes enabled only when its variable
+        // and trigger are in place.
+        object->SetActive(false);
+        auto* receiver = object->AddComponent<Core::IgniterEventReceive>();
+        receiver->storeInvoker = GlobalNamed(variable);
+        Wire(object, receiver);
+        object->SetActive(true);
+        Step();
+    }
+
     struct Run
     {
         Engine::GameObject* invoker;
@@ -83,21 +98,33 @@
 
 TEST_F(IgnitersStoreTest, EventReceiveStoresTheDispatchersInvokerBeforeItsTriggerRuns)
 {
-    Engine::GameObject* object = Create("Receiver");
-    // Inactive while it is put together, so the igniter becomes enabled only when its variable and
-    // trigger are in place.
-    object->SetActive(false);
-    auto* receiver = object->AddComponent<Core::IgniterEventReceive>();
-    receiver->storeInvoker = GlobalNamed("caller");
-    Wire(object, receiver);
-    object->SetActive(true);
-    Step();
+    MakeReceiver("caller");
     Engine::GameObject* sender = Create("Sender");
     // The receiver was given no event name, so "My-Event" is its default.
     Core::EventDispatchManager::Instance()->Dispatch("My-Event", sender);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].invoker, sender);
     EXPECT_EQ(runs[0].storedWhenRunning, sender);
+}
+
+TEST_F(IgnitersStoreTest, EventReceiveNeitherStoresNorFiresForAnotherEvent)
+{
+    MakeReceiver("caller");
+    Core::EventDispatchManager::Instance()->Dispatch("Other-Event", Create("Stranger"));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Global("caller"), nullptr);
+}
+
+TEST_F(IgnitersStoreTest, EventReceiveStillFiresWhenItsVariableDoesNotExist)
+{
+    MakeReceiver("missing");
+    Engine::GameObject* sender = Create("Sender");
+    Core::EventDispatchManager::Instance()->Dispatch("My-Event", sender);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].invoker, sender);
+    // The write is dropped: it reaches no other variable and does not create the missing one.
+    EXPECT_EQ(runs[0].storedWhenRunning, nullptr);
+    EXPECT_FALSE(VariablesManager::ExistsGlobal("missing"));
 }
 
 TEST_F(IgnitersStoreTest, EnterIgniterStoresANonMatchingColliderWithoutFiring)
@@ -123,6 +150,11 @@
     volume->SetActive(true);
     Step();
 
+    // Nothing has entered the volume yet, so becoming active alone has stored nothing.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Global("caller"), nullptr);
+    EXPECT_EQ(Global("self"), nullptr);
+
     // The stranger is not the collider the igniter asks for, so nothing fires, yet both variables
     // are written.
     stranger->GetTransform().SetPosition({0, 0, 0});
